Destroying ModulesAppSubLoader while start-up is still running is not safe. The module loading stage can carry on against the destroyed object, and a module loader that completes late can write into freed memory. Tearing it down during module loading should leave neither behind.

WaitResources ends with Run(LoadModules()), which starts module loading as a second, independent routine and relies on m_routine naming that routine from then on. That depends on the order of two assignments. Run probably stores the handle only after the runner's Start returns, and Start probably executes a routine up to its first wait. If so, a preload that completes inside Execute makes the inner Run store the LoadModules handle first. The outer Run, the one that started WaitResources, then overwrites it with the handle of a routine that has already ended.

The second hazard is in LoadModules. The completion handler captures loaded by reference, and loaded lives in the coroutine frame. Stopping the routine destroys that frame and this routine's hold on loader, but a loader with work in progress is probably kept alive by that work. Its handler then writes true through a dangling reference.

For the first hazard I await LoadModules inside WaitResources. The engine runs an awaited routine as a nested step of the same task, so one handle covers both stages and the order of assignments stops mattering. Reordering the assignments in Run would be more fragile, because it would still juggle two handles. I keep the nested routine in a named local, since g++ 12 can mishandle temporaries in a co_await expression. For the flag, shared ownership is enough. Calling RemoveCompleted after the loop would not help, because a stopped routine never reaches that line.

Take a preload that completes at once, with the sub-loader destroyed one frame later. Today m_routine probably names the finished WaitResources, so LoadModules keeps running. With the nested await, stopping m_routine ends both. If the preload is slow instead and the loader completes after the stop, today it writes into the freed frame, whereas with the shared flag it sets a bool that the handler still owns. A test should destroy the sub-loader while the module loader is pending, once with an immediate preload and once with a slow one. It should then complete the loader and check that the completion callback is not called. A memory checker is needed to catch the stray write reliably.

@@ -1,5 +1,5 @@
 /*
- * Runs the module system's share of start-up as two routines in a row. GetLoader wraps Load in a
+ * Runs the module system's share of start-up as two nested routines. GetLoader wraps Load in a
  * command; Load sets up language and frame rate, then WaitResources preloads assets and hands over
  * to LoadModules. That one loads the modules, waits for those that need the loading screen, shows
  * the main module and unloads the boot scene. Progress moves through 0.45, 0.75 and 0.95 to 1.
@@ -80,20 +80,25 @@
     preload->Execute();
     while (!preload->IsCompleted()) co_await engine::NextFrame{};
     m_loadingProgress.SetValue(0.75f);
-    // From here m_routine refers to LoadModules, which makes that the stage the destructor stops.
-    Run(LoadModules());
+    // Awaited here instead of started on its own, so that m_routine names both stages and the
+    // destructor stops whichever is under way, even when the preload completes at once. The
+    // routine is a named local because g++ 12 may copy temporaries of a co_await expression.
+    engine::Routine modules = LoadModules();
+    co_await modules;
 }
 
 engine::Routine ModulesAppSubLoader::LoadModules()
 {
     // Its result is not looked at: start-up goes on after a failed load all the same.
     auto loader = m_modulesController->GetModulesLoader(true);
-    bool loaded = false;
+    // Owned by the handler too: the loader may complete after this routine has been stopped, when
+    // the locals of its frame are gone.
+    const auto loaded = std::make_shared<bool>(false);
     // Subscribed before Execute so a loader that completes at once is not missed; the loop below
     // would otherwise wait forever.
-    loader->AddCompleted([&loaded](Orvex::Core::Commands::ICommand&, bool) { loaded = true; });
+    loader->AddCompleted([loaded](Orvex::Core::Commands::ICommand&, bool) { *loaded = true; });
     loader->Execute();
-    while (!loaded) co_await engine::NextFrame{};
+    while (!*loaded) co_await engine::NextFrame{};
 
     // Held as references that are tested again each frame: a module whose reference turns empty
     // during the wait no longer holds the screen.
